The pipe scope tests exercise members far more thoroughly than selector groups. No test sends a packet through a group, sets a default entry that points at a group, or walks the groups of one scope. A library that mixed up the scopes of groups could therefore pass. The rules already checked for members should be pinned down for groups too: which pipes see them, which entry and default targets are refused, which references are refused, what blocks an entry scope change, and what a walk returns. A refused group join should also be shown to change nothing.

The scope rules of the PD API apply to two kinds of object that an entry can point at, members and selector groups. The tests treat them unequally. `expectRefused` in `AnEntryThatNoPacketCouldSeeIsRefused` takes a member and a target, and calls `tryEntry`, `tryDefault` and `resetDefault`. It makes no call with a group. The API has separate functions for groups, so the member calls prove nothing about the group calls.

The clearest gap is the default entry. `p4_pd_velmor_switch_lagGroup_set_default_entry_with_selector` is its own function with its own target argument. In `AnEntryRefersToItsOwnScopeOnly` a new default is only tried with `foreignMember`. Suppose a library forgot the scope check in the selector variant: a pipe 0 default could then point at a pipe 1 group, and the present checks would still pass.

The shared fixture offers `tryEntryWithGroup` and `entryWithGroup`, but for the default it has only `tryDefault` and `defaultEntry`. I need the group forms in several tests, so I want them as helpers. The shared fixture header serves every PD library, and I do not want to widen it for one suite. `ScopeTest` is currently an alias of `AsicTest`, so I turn it into a small derived class that holds `tryDefaultWithGroup` and `defaultEntryWithGroup`. The tests keep their names, and everything they inherit stays available.

For visibility I want packets to travel through groups. In all-pipes entry scope, one group with a member of port 7 and an entry for key 1 should forward to port 7 in pipes 0 to 3. The result should also carry the group's handle in `grp_hdl`. Without that handle, a library that bypassed the group and still found the right port would go unnoticed.

In single-pipeline scope I use distinct ports per pipe. Pipe 0 gets a match group that leads to port 10 and a default group that leads to port 20, and pipe 1 gets 11 and 21. Key 1 in pipe 1 must then give 11, and key 2, which has no entry, must give 21 there. If the library read the wrong pipe's group, the port would give it away at once. Pipe 2 holds nothing, so key 1 must be a miss there.

Member state belongs to a membership, so it is worth checking across pipes too. After the only member of pipe 0's match group becomes inactive, key 1 in pipe 0 must yield `VELMOR_ASIC_DROPPED_NO_ACTIVE_MEMBER`, and pipe 1 must still forward to port 11. It also shows that the packet does not fall through to pipe 0's default on port 20. The header defines that outcome for an entry whose group has no active member, so the expectation does not rest on a guess about the implementation.

For the refused targets I extend `expectRefused` with a group argument instead of writing a second lambda. The snapshot and the `kUntouched` check then cover the member and group calls together. Under the present lines, `expectRefused(inPipe, pipe(0))` in all-pipes scope expects status 3 from three calls. With `groupInPipe` added it expects status 3 from five calls, and `out` must still be 0xDEADBEEF after all of them.

I give both groups a member before these calls. The refusal should come from the target alone, and an empty group would leave room for another explanation. It also matters for the positive check at the end: once the scope is single-pipeline, an entry for key 2 that points at `groupInPipe` must be accepted. That shows the earlier refusal was about the entry scope and not about the group itself.

In `AnEntryRefersToItsOwnScopeOnly`, the handles that get repointed are `match` and `fallback`, and both point at the member `own`. Repointing an entry that currently points at a group may well take a different path, since the old reference to drop is of another kind. I add `viaGroup`, an entry on a group of pipe 0, to the handles in that loop. It uses key 3 because the refused additions try key 2. Sharing key 2 would let a duplicate-key status of 4 compete with the expected status of 3.

The foreign group must also be refused as a new default. The snapshot taken before the calls and the comparison after them already exist, so the new call falls under the same guarantee. If it wrongly succeeded, it would return 0 instead of 3, and it would also write a handle into `out`.

`AGroupTakesMembersOfItsOwnScopeOnly` checks the status of three refused joins, but nothing about the state afterwards. It creates each member inside the `join` call, so the handle is lost. A join that returned 3 and still recorded the membership would pass. I compare snapshots around each refused join and then delete the member. `del_member` returns `P4_PD_STATUS_IN_USE` while a group uses the member, so a successful deletion shows that no reference was left behind. The accepted joins that follow use fresh members and are not affected.

For the change of entry scope, the header says that the table must have no entry and no default entry. The present test blocks the change with objects that point at the member `first`. I add an entry and a default that point at a group, each alone in the table, and expect status 16 from both. After the reset, the group and its membership still exist while the change to single-pipeline succeeds. The trailing remark there mentions members alone, so I widen it to include groups.

The group walk gets a test of its own instead of a first-handle lambda. I create a group of all pipes, then one of pipe 1, then another of all pipes. The walk of all pipes must return the first and third handles in that order, the walk of pipe 1 only the second, and pipe 0 none. Interleaving matters, because a `_next_` call that ignored its scope would return the pipe 1 group in between. A check of the first handle alone would miss that mistake. The walk must also end with `P4_PD_STATUS_OBJ_NOT_FOUND`, as the header promises.

All new expectations follow from the PD header or the forwarding header, so they should hold with the library as it stands. I leave the capacity counters per scope alone, since they are about how much fits and not about who sees what. The only new include is `<vector>` for the walked handles, and the existing member checks all stay.

@@ -4,11 +4,27 @@
 #include "tests/pd-conformance/Snapshot.h"
 
 #include <string>
+#include <vector>
 
 namespace asic_test {
 namespace {
 
-using ScopeTest = AsicTest;
+// Adds the default entry that points at a group, in the two forms that the fixture has for one
+// that points at a member.
+class ScopeTest : public AsicTest {
+  protected:
+    static pipe_status tryDefaultWithGroup(std::uint32_t* entry, std::uint32_t group,
+                                           p4_pd_dev_target_t target = kAllPipes) {
+        return p4_pd_velmor_switch_lagGroup_set_default_entry_with_selector(kSession, target, group,
+                                                                            entry);
+    }
+    static std::uint32_t defaultEntryWithGroup(std::uint32_t group,
+                                               p4_pd_dev_target_t target = kAllPipes) {
+        std::uint32_t handle = 0;
+        EXPECT_EQ(0u, tryDefaultWithGroup(&handle, group, target));
+        return handle;
+    }
+};
 
 // In the default all-pipes entry scope, an entry added without a pipe answers in each of pipes 0
 // to 3, and also when forwarding names P4_PD_ALL_PIPES.
@@ -51,6 +67,41 @@
     EXPECT_EQ(std::uint32_t{VELMOR_ASIC_MISS}, forward(2, 0, 3).outcome);
 }
 
+TEST_F(ScopeTest, AGroupOfAllPipesForwardsInEveryPipe) {
+    const std::uint32_t selector = group(2);
+    ASSERT_EQ(0u, join(selector, member(7)));
+    entryWithGroup({1}, selector);
+    for (const std::uint16_t id : {0, 1, 2, 3}) {
+        const velmor_asic_result_t result = forward(1, 0, id);
+        EXPECT_EQ(7, result.port);
+        EXPECT_EQ(selector, result.grp_hdl);
+    }
+}
+
+TEST_F(ScopeTest, PipesHaveTheirOwnGroups) {
+    ASSERT_EQ(0u, setEntryScope(P4_PD_SCOPE_SINGLE_PIPELINE));
+    for (const std::uint16_t id : {0, 1}) {
+        const std::uint32_t match = group(2, pipe(id));
+        const std::uint32_t fallback = group(2, pipe(id));
+        ASSERT_EQ(0u, join(match, member(static_cast<std::uint16_t>(10 + id), pipe(id))));
+        ASSERT_EQ(0u, join(fallback, member(static_cast<std::uint16_t>(20 + id), pipe(id))));
+        entryWithGroup({1}, match, pipe(id));
+        defaultEntryWithGroup(fallback, pipe(id));
+    }
+    // Key 1 goes through the match group of the pipe, and key 2 through its default group.
+    const velmor_asic_result_t hit = forward(1, 0, 0);
+    EXPECT_EQ(10, hit.port);
+    EXPECT_EQ(20, forward(2, 0, 0).port);
+    EXPECT_EQ(11, forward(1, 0, 1).port);
+    EXPECT_EQ(21, forward(2, 0, 1).port);
+    EXPECT_EQ(std::uint32_t{VELMOR_ASIC_MISS}, forward(1, 0, 2).outcome);
+    // Without an active member in its group, key 1 is dropped in pipe 0, and pipe 1 does not
+    // notice.
+    ASSERT_EQ(0u, setState(hit.grp_hdl, hit.mbr_hdl, P4_PD_MEMBER_INACTIVE));
+    EXPECT_EQ(std::uint32_t{VELMOR_ASIC_DROPPED_NO_ACTIVE_MEMBER}, forward(1, 0, 0).outcome);
+    EXPECT_EQ(11, forward(1, 0, 1).port);
+}
+
 TEST_F(ScopeTest, APacketTravelsInAPipeThatTheChipHas) {
     velmor_asic_result_t result{};
     // The marker must survive every refused call below, which shows that a refusal writes nothing
@@ -70,23 +121,31 @@
 TEST_F(ScopeTest, AnEntryThatNoPacketCouldSeeIsRefused) {
     const std::uint32_t inPipe = member(1, pipe(0));
     const std::uint32_t inAll = member(1);
-    const auto expectRefused = [](std::uint32_t member, p4_pd_dev_target_t target) {
+    const std::uint32_t groupInPipe = group(2, pipe(0));
+    const std::uint32_t groupInAll = group(2);
+    ASSERT_EQ(0u, join(groupInPipe, inPipe));
+    ASSERT_EQ(0u, join(groupInAll, inAll));
+    const auto expectRefused = [](std::uint32_t member, std::uint32_t group,
+                                  p4_pd_dev_target_t target) {
         // Equal snapshots of the whole state before and after show that a refused call changes
         // nothing, and out stays untouched as well.
         const std::string before = snapshot();
         std::uint32_t out = kUntouched;
         EXPECT_EQ(P4_PD_STATUS_INVALID_ARG, tryEntry(&out, {1}, member, target));
+        EXPECT_EQ(P4_PD_STATUS_INVALID_ARG, tryEntryWithGroup(&out, {1}, group, target));
         EXPECT_EQ(P4_PD_STATUS_INVALID_ARG, tryDefault(&out, member, target));
+        EXPECT_EQ(P4_PD_STATUS_INVALID_ARG, tryDefaultWithGroup(&out, group, target));
         EXPECT_EQ(P4_PD_STATUS_INVALID_ARG, resetDefault(target));
         EXPECT_EQ(kUntouched, out);
         EXPECT_EQ(before, snapshot());
     };
     // All-pipes scope refuses an entry, default or reset that names pipe 0, and single-pipeline
-    // scope refuses all pipes; the last line shows the pipe-0 entry is then accepted.
-    expectRefused(inPipe, pipe(0));
-    ASSERT_EQ(0u, setEntryScope(P4_PD_SCOPE_SINGLE_PIPELINE));
-    expectRefused(inAll, kAllPipes);
+    // scope refuses all pipes; the last two lines show the pipe-0 entries are then accepted.
+    expectRefused(inPipe, groupInPipe, pipe(0));
+    ASSERT_EQ(0u, setEntryScope(P4_PD_SCOPE_SINGLE_PIPELINE));
+    expectRefused(inAll, groupInAll, kAllPipes);
     entry({1}, inPipe, pipe(0));
+    entryWithGroup({2}, groupInPipe, pipe(0));
 }
 
 TEST_F(ScopeTest, AnEntryRefersToItsOwnScopeOnly) {
@@ -94,8 +153,12 @@
     const std::uint32_t own = member(1, pipe(0));
     const std::uint32_t match = entry({1}, own, pipe(0));
     const std::uint32_t fallback = defaultEntry(own, pipe(0));
+    const std::uint32_t ownGroup = group(2, pipe(0));
+    ASSERT_EQ(0u, join(ownGroup, own));
+    const std::uint32_t viaGroup = entryWithGroup({3}, ownGroup, pipe(0));
     // Foreign objects come from another pipe and from all pipes, and each must be refused for a
-    // new entry, a new default, and a change to the existing entry and default.
+    // new entry, a new default, and a change to the existing default and to the existing entries,
+    // of which one points at a member and one at a group.
     for (const p4_pd_dev_target_t other : {pipe(1), kAllPipes}) {
         const std::uint32_t foreignMember = member(2, other);
         const std::uint32_t foreignGroup = group(2, other);
@@ -104,7 +167,8 @@
         EXPECT_EQ(P4_PD_STATUS_INVALID_ARG, tryEntry(&out, {2}, foreignMember, pipe(0)));
         EXPECT_EQ(P4_PD_STATUS_INVALID_ARG, tryEntryWithGroup(&out, {2}, foreignGroup, pipe(0)));
         EXPECT_EQ(P4_PD_STATUS_INVALID_ARG, tryDefault(&out, foreignMember, pipe(0)));
-        for (const std::uint32_t handle : {match, fallback}) {
+        EXPECT_EQ(P4_PD_STATUS_INVALID_ARG, tryDefaultWithGroup(&out, foreignGroup, pipe(0)));
+        for (const std::uint32_t handle : {match, viaGroup, fallback}) {
             EXPECT_EQ(P4_PD_STATUS_INVALID_ARG, p4_pd_velmor_switch_lagGroup_modify_entry(
                                                     kSession, kDevice, handle, foreignMember));
             EXPECT_EQ(P4_PD_STATUS_INVALID_ARG,
@@ -123,11 +187,18 @@
 TEST_F(ScopeTest, AGroupTakesMembersOfItsOwnScopeOnly) {
     const std::uint32_t inPipe = group(2, pipe(1));
     const std::uint32_t inAll = group(2);
+    const auto expectRefused = [](std::uint32_t group, std::uint32_t member) {
+        const std::string before = snapshot();
+        EXPECT_EQ(P4_PD_STATUS_INVALID_ARG, join(group, member));
+        EXPECT_EQ(before, snapshot());
+        // A member that a group uses could not be deleted.
+        EXPECT_EQ(0u, delMember(member));
+    };
     // A pipe-1 group refuses members of all pipes and of pipe 0, and an all-pipes group refuses a
     // pipe-1 member.
-    EXPECT_EQ(P4_PD_STATUS_INVALID_ARG, join(inPipe, member(1)));
-    EXPECT_EQ(P4_PD_STATUS_INVALID_ARG, join(inPipe, member(1, pipe(0))));
-    EXPECT_EQ(P4_PD_STATUS_INVALID_ARG, join(inAll, member(1, pipe(1))));
+    expectRefused(inPipe, member(1));
+    expectRefused(inPipe, member(1, pipe(0)));
+    expectRefused(inAll, member(1, pipe(1)));
     EXPECT_EQ(0u, join(inPipe, member(1, pipe(1))));
     EXPECT_EQ(0u, join(inAll, member(1)));
 }
@@ -145,7 +216,17 @@
     defaultEntry(first);
     EXPECT_EQ(P4_PD_STATUS_IN_USE, setEntryScope(P4_PD_SCOPE_SINGLE_PIPELINE));
     ASSERT_EQ(0u, resetDefault());
-    EXPECT_EQ(0u, setEntryScope(P4_PD_SCOPE_SINGLE_PIPELINE)); // members alone do not matter
+    // An entry or a default entry that points at a group blocks it just the same.
+    const std::uint32_t selector = group(2);
+    ASSERT_EQ(0u, join(selector, first));
+    const std::uint32_t viaGroup = entryWithGroup({1}, selector);
+    EXPECT_EQ(P4_PD_STATUS_IN_USE, setEntryScope(P4_PD_SCOPE_SINGLE_PIPELINE));
+    ASSERT_EQ(0u, delEntry(viaGroup));
+    defaultEntryWithGroup(selector);
+    EXPECT_EQ(P4_PD_STATUS_IN_USE, setEntryScope(P4_PD_SCOPE_SINGLE_PIPELINE));
+    ASSERT_EQ(0u, resetDefault());
+    // Members and groups alone do not matter.
+    EXPECT_EQ(0u, setEntryScope(P4_PD_SCOPE_SINGLE_PIPELINE));
     EXPECT_EQ(0u, setEntryScope(P4_PD_SCOPE_ALL_PIPELINES));
     entry({1}, first);
 }
@@ -167,6 +248,31 @@
     EXPECT_EQ(0u, first(pipe(0)));
 }
 
+TEST_F(ScopeTest, AWalkVisitsTheGroupsOfOneScope) {
+    using Handles = std::vector<std::uint32_t>;
+    const auto walk = [](p4_pd_dev_target_t scope) {
+        Handles seen;
+        std::uint32_t handle = 0;
+        pipe_status status = p4_pd_velmor_switch_lagPortActionProfile_get_first_group_handle(
+            kSession, scope, &handle);
+        while (status == P4_PD_STATUS_SUCCESS) {
+            seen.push_back(handle);
+            status = p4_pd_velmor_switch_lagPortActionProfile_get_next_group_handle(
+                kSession, scope, handle, &handle);
+        }
+        EXPECT_EQ(P4_PD_STATUS_OBJ_NOT_FOUND, status);
+        return seen;
+    };
+    // The pipe-1 group is made between the two of all pipes, so a walk of all pipes has to step
+    // over it.
+    const std::uint32_t before = group(2);
+    const std::uint32_t inOne = group(2, pipe(1));
+    const std::uint32_t after = group(2);
+    EXPECT_EQ((Handles{before, after}), walk(kAllPipes));
+    EXPECT_EQ(Handles{inOne}, walk(pipe(1)));
+    EXPECT_EQ(Handles{}, walk(pipe(0)));
+}
+
 TEST_F(ScopeTest, AnUnknownPropertyOrValueIsAnInvalidArgument) {
     const auto set = [](std::uint32_t property, std::uint32_t value) {
         return p4_pd_velmor_switch_lagGroup_set_property(kSession, kDevice, property, value);
